The kitty terminal test presents just two different canvases and then one frame in which nothing changed. So it checks a single replacement of a shown picture, and no picture that follows an unchanged frame. A front end that loses track of the shown image after that point would still pass, and the user would see a black frame or stale images piling up. Extend the test to a longer run of cells. Each later picture must arrive whole under an image number other than the shown one, and only then may the shown image be deleted. Unchanged frames must still send nothing.

The test drives the terminal front end through a pseudo-terminal and keeps the bytes of each frame. At present the loop runs for cell 0 and cell 1, and a further terminal_present without a new canvas follows it. So frames ends up with three entries: the first picture, the second picture and the unchanged frame. The check on frames[2] says that the unchanged frame sends nothing, and then the test is over.

That leaves one replacement covered: image 2 comes in and "a=d,d=I,i=1,q=2" goes out last. Going from image 1 to image 2 is the easiest step, because neither number has been used before. The third picture is the first one for which the front end must either reuse a number or count on, and the first one that must delete something other than image 1. A front end that always deleted image 1 would satisfy the present checks and leave image 2 behind.

The unchanged frame has a similar gap. It is the last thing presented, so the test sees that it is silent but not whether it disturbs the record of what is on the screen. If an idle present switched the current image number, the next picture would overwrite the visible image or delete the wrong one, and no present check would notice.

I want to extend this sequence rather than write a second test, because a second one would need the same pseudo-terminal, console and frame lambda again. The loop goes to four cells, and after every second cell the same canvas is presented once more. The first two cells therefore still follow each other directly, exactly as today. The third comes after an idle frame, and the fourth comes directly after the third. The idle frames go into their own vector, unchanged, so that the index into frames is also the index into canvases.

What I should not do is fix the number of the third image. The present checks establish 1 and then 2, but they do not say whether the numbers alternate or keep counting, and both are sound as long as the new number differs from the shown one. So a small helper, image_of, reads the number from the controls of the first command. The test demands that it differs from shown, and then uses it to build the full expected controls. For "a=T,f=24,o=z,s=640,v=350,i=3,p=1,q=2,C=1,m=1" the helper gives "3". If the controls hold no ",i=", it gives an empty string, and the comparison with head still fails because head itself contains that key.

Take a front end that alternates. For the third cell, shown is "2" and image is "1", so the expected front is head followed by "1,p=1,q=2,C=1,m=1" and the expected last command is "a=d,d=I,i=2,q=2". For the fourth cell, shown is "1", so the deletion must name image 1. With a counting front end the third image is 3, its deletion still names 2, and the fourth deletion names 3. A front end that deletes image 1 at the third cell passes today and fails under the longer run.

The later cells get the same strictness as the second one: the list of controls is compared as a whole, the carried picture must equal its own canvas, and the frame must not contain the escape "\x1b[2J". The size check comes first, because the expected list writes to its second to last entry. A SCOPED_TRACE with the cell number tells a failure at cell 3 from one at cell 4.

The checks on the first two pictures keep their meaning, since frames[0] and frames[1] hold the same frames as before. The old check on frames[2] becomes a comparison of unchanged with two empty strings, so the idle frame after the second cell is still pinned and the one after the fourth is added. The comment above the test has to describe the longer run. The cost is three more presents, each followed by the short wait for settled output.

@@ -13,9 +13,17 @@
 
 using namespace kitty_commands;
 
+// The image number that a transmission's controls name; empty when there is none.
+std::string image_of(const std::string& controls) {
+  const size_t key = controls.find(",i=");
+  if (key == std::string::npos) return "";
+  const size_t start = key + 3;
+  return controls.substr(start, controls.find(',', start) - start);
+}
+
 // The terminal front end on a pseudo-terminal that answers as a kitty graphics
 // terminal: two cells in a row as the terminal gets them, then a frame in which
-// the canvas did not change.
+// the canvas did not change; then two more cells and such a frame again.
 TEST(Kitty, TerminalShowsCellsInARowWithoutABlackFrame) {
   pseudo_terminal::PseudoTerminal pty(44, 80,
                                       {{"\x1b[c", "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;22c"}});
@@ -32,15 +40,18 @@
   Console console = make_console();
   console_set_graphics_mode(console);
   std::vector<std::vector<uint8_t>> canvases;
-  std::vector<std::string> frames;
-  for (uint32_t cell = 0; cell < 2; ++cell) {
+  std::vector<std::string> frames;     // one for each cell
+  std::vector<std::string> unchanged;  // the frames without a new canvas
+  for (uint32_t cell = 0; cell < 4; ++cell) {
     console.pixels = noisy_picture(console.pixels.size(), cell + 1);
     canvases.push_back(console.pixels);
     terminal_present(terminal, console);
     frames.push_back(frame());
+    if (cell % 2 == 1) {
+      terminal_present(terminal, console);
+      unchanged.push_back(frame());
+    }
   }
-  terminal_present(terminal, console);
-  frames.push_back(frame());
   terminal_close(terminal);
 
   const size_t limit = console.pixels.size() * 3;
@@ -61,8 +72,26 @@
   EXPECT_EQ(controls_of(second), expected);
   EXPECT_EQ(carried_picture(second, 0, second.size() - 2, limit), rgb_of(canvases[1]));
   EXPECT_EQ(frames[1].find("\x1b[2J"), std::string::npos);
+  // The later ones: an image other than the one shown, all of it, and only then
+  // the one shown deleted.
+  std::string shown = "2";
+  for (size_t cell = 2; cell < frames.size(); ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell + 1));
+    const std::vector<Command> later = parse_commands(frames[cell], true);
+    ASSERT_GE(later.size(), 3u);
+    const std::string image = image_of(later.front().controls);
+    EXPECT_NE(image, shown);
+    expected.assign(later.size(), "m=1");
+    expected.front() = head + image + ",p=1,q=2,C=1,m=1";
+    expected[later.size() - 2] = "m=0";
+    expected.back() = "a=d,d=I,i=" + shown + ",q=2";
+    EXPECT_EQ(controls_of(later), expected);
+    EXPECT_EQ(carried_picture(later, 0, later.size() - 2, limit), rgb_of(canvases[cell]));
+    EXPECT_EQ(frames[cell].find("\x1b[2J"), std::string::npos);
+    shown = image;
+  }
   // Nothing changed: nothing sent.
-  EXPECT_EQ(frames[2], "");
+  EXPECT_EQ(unchanged, std::vector<std::string>(2));
 }
 
 }  // namespace
